The paste and receive tests of the bank manager barely check the edges of U-2. A program that runs past row 98 or lands in a neighbouring bank's slot could go unnoticed. Both tests should confirm that the slots bordering the written rows keep their programs, and the paste test that exactly rows 97 and 98 are written.

The paste test puts three programs on row 97 of bank 1, where only two fit. It then checks the names in rows 97 and 98 and counts the `WRITE` lines. The count is weaker than its message, "nothing beyond row 98". It says how many writes came, not where they went, and it is taken as soon as the "Send" window has closed, when a further dump could still be on its way to the instrument. The receive test compares all 99 programs of bank 1, but looks at no slot outside that bank.

For the paste I call `harness->RoundTrip()` before reading the lines, since it returns only once everything handed to the port earlier has reached the instrument. A fixed delay would be slower and would prove less. Comparing the whole list of `WRITE` lines then replaces the count and loses nothing, because equal lists also have equal sizes. If the instrument took `WRITE 1 98` and `WRITE 2 0`, the count would still be 2 and pass, whereas the list comparison fails.

The store needs its own check, because a program can be filed in a wrong slot there without any extra dump. The slots most exposed to an off-by-one error are the direct neighbours. The harness fills each slot with "E2E " and bank * 99 + slot, so row 96 of bank 1 must still read "E2E 195" and row 0 of bank 2 "E2E 198" after the paste. If the third program ran on into bank 2, that slot would read "PASTE 2", which the present store checks miss and the new one reports.

For the receive, the neighbours are the last program of bank 0, "E2E 98", and the first of bank 2, again "E2E 198". The instrument's own programs have names starting with "SIM B", so a dump filed one slot too far shows up by name. I check the neighbours rather than every other bank, because that is where a wrong bound would show first.

@@ -162,7 +162,13 @@
     ASSERT_TRUE(sendClosed());
     EXPECT_EQ(store().Image(1, 97)->TrimmedName(), "PASTE 0");
     EXPECT_EQ(store().Image(1, 98)->TrimmedName(), "PASTE 1");
-    EXPECT_EQ(lines("WRITE").size(), 2) << "nothing beyond row 98";
+    // Whatever else the paste handed to the port has reached the instrument.
+    ASSERT_TRUE(harness->RoundTrip());
+    EXPECT_EQ(lines("WRITE"), (QList<QByteArray>{"WRITE 1 97", "WRITE 1 98"})) << "nothing beyond row 98";
+    // The slots around the two rows: the row above, and the next bank's
+    // first, where the third program would land if the rows ran on.
+    EXPECT_EQ(store().Image(1, 96)->TrimmedName(), "E2E 195") << "the row above the paste";
+    EXPECT_EQ(store().Image(2, 0)->TrimmedName(), "E2E 198") << "the third program ran on into U-3";
 }
 
 // "Receive" of U-2: the instrument's bank in the store.
@@ -179,6 +185,10 @@
     for (int p = 0; p < 99; ++p)
         EXPECT_EQ(store().Image(1, p)->ToByteArray(), SimInstrument::makeImage(99 + p + 1, "SIM B1 P" + QByteArray::number(p)))
             << p;
+    // The slots around the bank keep what they held: the last of U-1 and
+    // the first of U-3.
+    EXPECT_EQ(store().Image(0, 98)->TrimmedName(), "E2E 98") << "the bank before";
+    EXPECT_EQ(store().Image(2, 0)->TrimmedName(), "E2E 198") << "the bank after";
     services->Tools().Close(Tool::ReceiveWindow);
 }
 
